When several units of an XLIFF file start on the same line, as in a file without line breaks, the report of unused and repeated units lists them out of file order. It should follow file order there too, so a translator can trace each one.

UnusedAfterMerge starts from repeated_, appends the entries whose used flag is unset, and stable-sorts the result by line. Line is the only key, so units that start on one line keep the order in which they were collected: repeated units first, then unused entries by id and paragraph. The header promises file order, and the check in unit_check.cpp walks this list to tell the user about each unit. In an XLIFF file written as a single line, the line number does not separate the units at all.

Entry already carries order, the unit's place among the file's units, so the kept entries can be put in the right sequence. Unused has no such member, and I don't want to widen a public struct for an internal sort key. It isn't needed either: the places that no kept entry occupies are exactly those of the repeated units. If repeated_ is itself in file order, walking all the places and taking the next repeated unit at each gap rebuilds the full sequence. The constructor currently fills repeated_ in id order, so it has to collect the duplicates as entries and sort them by order before storing them. I keep the stable sort by line, which then preserves this sequence within a line.

Take units 7, 3 and 7 on line 1, none of them used. Today the result is the repeated 7, then 3, then the first 7. Afterwards it is 7, 3, and the repeated 7. With units 9, 2, 9, 2 on one line, repeated_ holds 2 before 9 today; it will hold 9 before 2, and the report will read 9, 2, repeated 9, repeated 2.

Used entries still occupy their place but are not reported, so they cannot shift the pairing of gaps with repeated units. The cost is one temporary pointer per unit read. Units on different lines are still ordered by line. A test should pin both examples, plus a case where the first 7 is marked through Find and only 3 and the repeated 7 remain, in that order.

@@ -94,14 +94,19 @@
   });
   // Those given again are told, and left out in place.
   std::size_t kept = 0;
+  std::vector<Entry> again;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const Entry& e = entries_[i];
     if (kept > 0 && entries_[kept - 1].id == e.id && entries_[kept - 1].paragraph == e.paragraph) {
-      repeated_.push_back({UnitId(e.id, e.paragraph), e.line, true});
+      again.push_back(e);
     } else {
       entries_[kept++] = e;
     }
   }
+  // repeated_ is kept in file order, which UnusedAfterMerge relies on.
+  std::sort(again.begin(), again.end(),
+            [](const Entry& a, const Entry& b) { return a.order < b.order; });
+  for (const Entry& e : again) repeated_.push_back({UnitId(e.id, e.paragraph), e.line, true});
   entries_.resize(kept);
   entries_.shrink_to_fit();
   pieces_.shrink_to_fit();
@@ -182,10 +187,19 @@
 }
 
 std::vector<UnitStore::Unused> UnitStore::UnusedAfterMerge() const {
-  // Starts from the duplicates; the stable sort by line then puts everything in file order.
-  std::vector<Unused> unused = repeated_;
-  for (const Entry& e : entries_)
-    if (!e.used) unused.push_back({UnitId(e.id, e.paragraph), e.line, false});
+  // The kept entries by their place in the file. The places left null are those of the units in
+  // repeated_, which stand in file order too.
+  std::vector<const Entry*> by_order(entries_.size() + repeated_.size());
+  for (const Entry& e : entries_) by_order[e.order] = &e;
+  std::vector<Unused> unused;
+  auto again = repeated_.begin();
+  for (const Entry* e : by_order) {
+    if (e == nullptr)
+      unused.push_back(*again++);
+    else if (!e->used)
+      unused.push_back({UnitId(e->id, e->paragraph), e->line, false});
+  }
+  // Stable, so units that start on one line keep that order.
   std::stable_sort(unused.begin(), unused.end(),
                    [](const Unused& a, const Unused& b) { return a.line < b.line; });
   return unused;
